The refusal test for publish promises that a refused run writes nothing, but it only looks at the folder named site. When a case gives a different --output, that check says nothing about the place publish was told to write to. A refused run could create the missing parent folders, or overwrite a file given as the output, and still pass. The test should hold the output each case names to the same standard as site, including missing parents. It should cover another file as output, a single missing parent, and a missing parent after an earlier release.

The test wants to prove two things about a refused publish run: that it reports the right message and status, and that it leaves the disk as it was. The second half is weaker than it looks. The snapshot called before is taken from work / "site", and the checks after the run look at work / "site" again. Nothing there depends on which output the case actually passes to publish.

For a case that keeps site as its output, that is the right folder. Two cases change it: OutputIsAFile passes WORK/Product.dmg and OutputParentMissing passes WORK/no/such/site. In both, the refused run has no reason to touch site, so the check that site does not exist holds almost regardless of what publish does wrong.

OutputIsAFile is rescued by a neighbouring line, because the test reads Product.dmg at the end and expects the bytes "installer". That is a coincidence of which file the case picked. If the output were any other existing file, its loss would go unnoticed. OutputParentMissing has no such rescue: nothing looks at WORK/no at all.

OutputParentMissing shows the difference with values. Suppose publish creates WORK/no/such and only then gives its message and exits with 1. Under the present lines earlier is empty, so the only question about the output is whether site exists. It does not, and the case passes. Under the new lines the snapshot of WORK/no is an empty map before the run, while afterwards it holds "." and "such", both marked "<folder>". The two maps differ and the case fails, as it should.

So the snapshot has to follow the --output value. I take it from refused, the argument list that the run is about to get, rather than reading refusal.change a second time. The list already has WORK/ replaced by the real folder, and it is what publish receives, so the test cannot disagree with the run about where the output is. The lookup needs std::find, so I include <algorithm> directly. An ASSERT_TRUE guards against a list without --output, because dereferencing past the end would be worse than a failed test.

Looking at the output path alone is still not enough. If only WORK/no/such is created and site inside it is not, the output path is missing both before and after. The place to watch is therefore the first entry below the work folder: WORK/no for WORK/no/such/site, and the output itself when it lies directly in the work folder. A small helper, TopEntry, gets this from lexically_relative, which works on the text of the path and so does not mind that the path does not exist.

TreeOf cannot take these roots as it stands. It goes from the existence test straight to a recursive_directory_iterator, and constructing that on a regular file throws. It also returns an empty map both for a missing root and for an existing empty folder, so a folder created empty would compare equal to no folder. Recording the root itself under "." settles both: a file gives its contents, a folder gives "<folder>", and a missing root still gives an empty map. The other keys are paths of things below the root, so "." does not collide with them.

I considered taking one snapshot of the whole work folder instead. It is shorter, but it also asserts that publish leaves nothing beside its output, for example a lock file, and I have not checked the tool for that. The claim worth making here is about the output the user named. Adding an expected path to every Refusal is the other option, but it repeats what --output already says and is easily forgotten in the next case.

The site folder stays under watch in every case, also when the output is elsewhere. With an earlier release in site, a refused run aimed at another folder must not disturb that release either. I keep both snapshots in a map from path to tree, so the usual case, where the output is site, stores one entry and compares it once. The explicit check that site does not exist without earlier releases stays, since its failure message is the clearest one.

Three new cases exercise this. OutputIsAnotherFile passes WORK/Other.dmg, where the Product.dmg line is no help and the new snapshot compares that file's contents. OutputParentMissingByOneLevel passes WORK/no/site and expects "/no\" of the output", which follows the pattern of the existing message that names the direct parent. OutputParentMissingAfterARelease first publishes 1.9.0 with the usual output and then aims the refused run at WORK/no/such/site, so site has to keep its release and WORK/no has to stay missing.

All three expect status 1 and message fragments modelled on the cases next to them, so they ask nothing new of publish's wording. The order of publish's own checks should not matter, because the output is the only bad value in each of them. That publish really leaves these outputs alone is probably true, given what its messages say, but it still has to be confirmed by running the suite.

The order of steps in the test body matters slightly. The snapshot has to come after the earlier releases and before the refused run, and it now also needs the refused arguments, so I build those first. I copy the output into a path before the extra arguments are appended, because push_back can invalidate the iterator that std::find returned. A failure names the path that changed, which tells the reader whether site or the named output was touched.

@@ -9,6 +9,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -47,15 +48,24 @@
     std::vector<std::vector<std::string>> earlier = {};
 };
 
-// Every file and folder under `root` with the files' contents.
+// `root` itself, under the key ".", and every file and folder below it, with the files' contents.
+// Empty only when there is nothing at `root`.
 std::map<std::string, std::string> TreeOf(const fs::path& root)
 {
     std::map<std::string, std::string> tree;
-    // The error_code form of exists returns false instead of throwing, so a missing output folder
-    // gives an empty map.
+    // The error_code form of exists returns false instead of throwing, so a missing output gives
+    // an empty map.
     boost::system::error_code error;
     if (!fs::exists(root, error))
         return tree;
+    // A case may name a file as its output, and a file cannot be iterated.
+    if (!fs::is_directory(root))
+    {
+        tree["."] = ReadFile(root);
+        return tree;
+    }
+    // Tells a folder that was created empty from one that is missing.
+    tree["."] = "<folder>";
     for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry)
     {
         // Keys are paths relative to root, so the snapshot and the later tree compare by layout.
@@ -65,6 +75,15 @@
         tree[name] = fs::is_directory(entry->path()) ? "<folder>" : ReadFile(entry->path());
     }
     return tree;
+}
+
+// The entry of the folder `work` that `output` is or lies under, e.g. WORK/no for
+// WORK/no/such/site: a snapshot of it also shows parents created on the way to the output.
+fs::path TopEntry(const fs::path& work, const fs::path& output)
+{
+    // By the text of the paths alone, since the output need not exist.
+    const fs::path below = output.lexically_relative(work);
+    return work / *below.begin();
 }
 
 // Test names and failure messages show the case, not its bytes.
@@ -226,10 +245,18 @@
         const ProcessResult published = Publish(arguments(release));
         ASSERT_EQ(published.exitStatus, 0) << published.err;
     }
-    // The site as the earlier releases left it, or empty when there are none.
-    const std::map<std::string, std::string> before = TreeOf(work / "site");
-
     std::vector<std::string> refused = arguments(refusal.change);
+    // The output this run is given, which a case may have moved away from the site. Copied before
+    // anything is appended to the arguments.
+    const auto outputOption = std::find(refused.begin(), refused.end(), "--output");
+    ASSERT_TRUE(outputOption != refused.end()) << "the case names no output";
+    const fs::path output = *(outputOption + 1);
+    // The site as the earlier releases left it, and the place of the named output; one entry when
+    // they are the same, and an empty tree for what does not exist.
+    std::map<fs::path, std::map<std::string, std::string>> before;
+    for (const fs::path& place : {work / "site", TopEntry(work.Path(), output)})
+        before[place] = TreeOf(place);
+
     // Taken by copy so WORK/ can be replaced; these go after all options, e.g. "--colour=blue" or
     // a second "--sku OTHER".
     for (std::string extra : refusal.extra)
@@ -247,12 +274,14 @@
     // The case's message need only appear somewhere on standard error, so it can be a fragment.
     EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    // With no earlier releases the output folder must not even be created; otherwise the site must
-    // match the snapshot byte for byte.
+    // With no earlier releases the site must not even be created, whichever output the case names.
     if (refusal.earlier.empty())
         EXPECT_FALSE(fs::exists(work / "site")) << "the refused release wrote something";
-    else
-        EXPECT_EQ(TreeOf(work / "site"), before) << "the refused release changed the output";
+    // The site and the named output must match their snapshots byte for byte; what was missing
+    // must still be missing.
+    for (const auto& place : before)
+        EXPECT_EQ(TreeOf(place.first), place.second)
+            << "the refused release changed " << place.first.string();
     // The installer given must keep its bytes and get no .minisig beside it.
     EXPECT_EQ(ReadFile(work / "Product.dmg"), "installer");
     EXPECT_FALSE(fs::exists(work / "Product.dmg.minisig"));
@@ -341,7 +370,15 @@
         Refusal{"ReleaseNotesNotUtf8", {"--release-notes", "WORK/latin1.html"}, "is not UTF-8 text", 1},
         Refusal{"NameNotUtf8", {"--name", "caf\xe9"}, "must be UTF-8 text", 1},
         Refusal{"OutputIsAFile", {"--output", "WORK/Product.dmg"}, "\" exists and is not a folder", 1},
+        Refusal{"OutputIsAnotherFile", {"--output", "WORK/Other.dmg"}, "\" exists and is not a folder", 1},
         Refusal{"OutputParentMissing", {"--output", "WORK/no/such/site"}, "/no/such\" of the output", 1},
+        Refusal{"OutputParentMissingByOneLevel", {"--output", "WORK/no/site"}, "/no\" of the output", 1},
+        Refusal{"OutputParentMissingAfterARelease",
+                {"--output", "WORK/no/such/site"},
+                "/no/such\" of the output",
+                1,
+                {},
+                {{"--version", "1.9.0"}}},
         Refusal{"MissingPackage",
                 {"--installer", "<none>", "--package", "WORK/nothing.pkg", "--secret-key", "WORK/signer.key"},
                 "the package file \"",
